The download test for the video browser covers only a transfer that completes. A connection that breaks off halfway through the video goes untested, although that is when a truncated file could be kept as a finished one or the queue could get stuck. Please cover that case in-process with the same demo video. The broken download must leave neither a copy nor a temporary file, a download queued behind it must still arrive, and asking for the video again must bring it whole. The existing end-to-end scenario keeps all its checks.

The test serves the demo video through a route that sends the first half, waits at the "video" gate, and then sends the remainder. The gate already stops the transfer at a known point, with a `Content-Length` announced and only half of the body delivered. Today, though, the only way past an opened gate is to send the second half. The one case that returns without it is a stopping server, and the test does not examine that.

An interrupted transfer is the case where the download code has most to get wrong. `DownloadManager` documents that a dropped connection leaves no file, that a file gets its final name only when it is whole, and that an item leaves the queue whatever its outcome so that the next one can start. Those three promises can be checked from this file, because the server, the store and the data folder are all under the test's control.

The simplest way to produce a dropped connection is to let the same handler return at the gate. `LoopbackHttpServer` shuts down and closes the socket when a handler returns, so the client sees the body end early against the announced length. Take a video of 1001 bytes. With the present lines the handler announces 1001, sends 500, waits, and sends the other 501 once the gate opens. With `dropVideo` set it announces 1001, sends 500, waits, and closes. With `dropVideo` false it still sends 500 and then 501.

The retry has to receive the whole video from the same server. Registering a different route at that point is not an option, because the server's route table has no lock and must be complete before the first request. A flag that the handler reads after the gate avoids this. It is a `std::atomic<bool>` because the test thread writes it while handlers run on connection threads. The gate stays open after the first attempt, so the retry passes straight through it.

Both scenarios need the same long preparation: the store contents, the server, the browser scene, the cell, the tap, and the wait until the ring shows about half. I don't want a second copy of that, so it becomes the fixture method `DownloadHalf`, defined outside the class so that its body keeps its indentation and most of its lines. It uses `ASSERT_` macros, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

Moving the preparation into a method changes lifetimes. `bytes` and `host` are locals today, with `bytes` declared first so that no handler outlives what it sends. As members they need the same order, so `bytes` and `dropVideo` are declared before `host`. The server is also destroyed before the fixture's teardown when a test fails early today, because it is a local of the test body. A `TearDown` override that resets `host` before calling the base version preserves that. In the test that resets `host` itself, the second reset does nothing.

The lambda captures `bytes` by reference, which a data member does not allow, so it captures `this` instead. The expressions in the handler's body then refer to the member without being rewritten. `cell` and `download` also become members, since the existing test goes on using both after the half-way point.

In the new test I first check that the video's final name does not exist while only half of it has arrived. Next I queue `zz_other`, which the preparation already writes into the store, behind the video, and then open the gate. Waiting for `zz_other` to exist and for the queue to be empty shows that the failure did not block the queue. Its contents should be "media of zz_other", the text `WriteItem` stores for that name.

After that, the video must be absent both on disk and according to `Exist`, and no file in the folder may count as unfinished according to `IsUnfinishedFile`. That loop always has something to look at, because `zz_other.mp4` is in the folder by then. I don't assert anything about the broken video's description file, because the documentation does not clearly say whether it is still fetched after the media request fails.

The retry goes through `AddDownload` with the cell's name, not through a second tap. Whether the button becomes tappable again after a failure is decided by the button's own code, which would have to be checked first, and this test is about files and the queue. Waiting for both `Exist` and an empty queue avoids finishing too early if the item is picked up a frame later. The final comparison is byte for byte against `bytes`, so a copy that is merely present but truncated would fail.

The existing scenario keeps its checks and their order: the ring between 0.4 and 0.6, the stored copy equal to the source, and playback after the server is gone. The ring checks simply run for both tests now. The comment at the top of the file describes only the successful path, so it needs a sentence on the dropped connection, and `<atomic>` joins the standard includes.

@@ -1,8 +1,10 @@
 // End to end, in-process: a video downloaded from the video browser over HTTP on loopback (its
 // ring filling while the file comes), the content server stopped, and the same video played
-// from the downloaded copy by the real video player.
+// from the downloaded copy by the real video player. Also a connection that drops half-way: no
+// file of the video is left, the queue goes on, and the next try brings the video whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,26 +36,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class VideoDownload : public itemtest::ItemBrowserTest {};
+class VideoDownload : public itemtest::ItemBrowserTest {
+protected:
+    void TearDown() override {
+        host.reset();
+        ItemBrowserTest::TearDown();
+    }
+    // Serves the demo video and a second item, opens the video browser, taps the video's download
+    // button and returns with about half the file here and the server waiting at the gate "video".
+    void DownloadHalf();
 
-TEST_F(VideoDownload, ADownloadedVideoFillsItsRingAndPlaysWithTheServerGone) {
+    // Before the server, so that its handlers never outlive what they read.
+    std::string bytes;
+    std::atomic<bool> dropVideo{false};  // past the gate the connection closes, the rest unsent
+    std::unique_ptr<brandtest::StoreServer> host;
+    VideoItemCellView* cell = nullptr;
+    DownloadButton* download = nullptr;
+};
+
+void VideoDownload::DownloadHalf() {
     const fs::path source = kDemoStore / kVideo;
     ASSERT_TRUE(fs::is_regular_file(source)) << "build the demo-store target first";
-    // Before the server, so that its handlers never outlive what they send.
-    const std::string bytes = ReadBytes(source);
+    bytes = ReadBytes(source);
     fs::create_directories(store / "Videos/swedish");
     for (const char* part : {"_desc.txt", "_thumb.jpg"})
         fs::copy_file(kDemoStore / (std::string("Videos/swedish/pimmi_hops") + part),
                       store / (std::string("Videos/swedish/pimmi_hops") + part));
     WriteItem(AWS_ITEM_TYPE::VIDEO, "zz_other", "Annan");
-    auto host = std::make_unique<brandtest::StoreServer>(store);
-    // The video itself: half at once, the rest when the test opens the gate.
+    host = std::make_unique<brandtest::StoreServer>(store);
+    // The video itself: half at once, the rest (or the drop) when the test opens the gate.
     fs::copy_file(source, store / kVideo);
-    host->server.Route(std::string("/") + kVideo, [&bytes, server = &host->server](const tums::test::HttpRequest&,
+    host->server.Route(std::string("/") + kVideo, [this, server = &host->server](const tums::test::HttpRequest&,
                                                                                  tums::test::HttpConnection& c) {
         if (!c.SendHead(200, static_cast<long long>(bytes.size())) || c.head()) return;
         if (!c.SendAll(bytes.data(), bytes.size() / 2)) return;
-        if (server->GetGate("video").Wait(server->stopping()))
+        if (server->GetGate("video").Wait(server->stopping()) && !dropVideo)
             c.SendAll(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     });
     UseBaseAddress(host->base());
@@ -64,9 +81,9 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return reloads > before && Loaded<VideoItemCellView>(row); }));
     ASSERT_TRUE(WaitForFadeIn());
-    VideoItemCellView* cell = CellFor<VideoItemCellView>(row, kVideo);
+    cell = CellFor<VideoItemCellView>(row, kVideo);
     ASSERT_NE(cell, nullptr);
-    auto* download = cell->gameObject()->GetComponentInChildren<DownloadButton>();
+    download = cell->gameObject()->GetComponentInChildren<DownloadButton>();
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(download->gameObject()->name(), "DownloadButton");
 
@@ -79,6 +96,10 @@
     Frames(5);
     EXPECT_GT(download->downloadingIcon->fillAmount, 0.4f);
     EXPECT_LT(download->downloadingIcon->fillAmount, 0.6f);
+}
+
+TEST_F(VideoDownload, ADownloadedVideoFillsItsRingAndPlaysWithTheServerGone) {
+    ASSERT_NO_FATAL_FAILURE(DownloadHalf());
     host->server.GetGate("video").Open();
     const fs::path copy = data / "Downloaded/Video/pimmi_hops.mp4";
     ASSERT_TRUE(PumpUntil([&] { return DownloadManager::instance()->downloadList.empty(); }));
@@ -106,4 +127,31 @@
     EXPECT_GE(player->framesPresented(), shown + 20);
 }
 
+TEST_F(VideoDownload, ADroppedConnectionLeavesNoFileAndTheNextTryBringsTheVideo) {
+    dropVideo = true;
+    ASSERT_NO_FATAL_FAILURE(DownloadHalf());
+    const int kind = static_cast<int>(AWS_ITEM_TYPE::VIDEO);
+    const fs::path folder = data / "Downloaded/Video";
+    const fs::path copy = folder / "pimmi_hops.mp4";
+    EXPECT_FALSE(fs::exists(copy)) << "half a video must not have the finished name";
+
+    // Another download waits behind the one about to fail, and still comes.
+    auto* manager = DownloadManager::instance();
+    const std::string other = KeyOf(AWS_ITEM_TYPE::VIDEO, "zz_other");
+    manager->AddDownload(other, kind, "zz_other");
+    host->server.GetGate("video").Open();
+    ASSERT_TRUE(PumpUntil([&] { return manager->Exist(other, kind) && manager->downloadList.empty(); }));
+    EXPECT_EQ(ReadBytes(folder / "zz_other.mp4"), "media of zz_other");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(manager->Exist(kVideo, kind));
+    for (const std::string& file : brandtest::FilesUnder(folder))
+        EXPECT_FALSE(DownloadManager::IsUnfinishedFile(folder / file)) << file;
+
+    // The same video again, over a connection that holds.
+    dropVideo = false;
+    manager->AddDownload(kVideo, kind, cell->gameObject()->name());
+    ASSERT_TRUE(PumpUntil([&] { return manager->Exist(kVideo, kind) && manager->downloadList.empty(); }));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 }  // namespace
